The movie tests leave several promises of the player unchecked. Pictures count as good when more than half their pixels are non-zero, so swapped colours or a partly unfilled picture would pass. Sound is never listened to when no pictures are shown, and a file holding sound alone is not tried. The pause test does not look at the picture while paused, nor check that pictures and tone return afterwards. Please cover these cases, along with the reported height, target size and the duration of the silent clips, keeping every existing expectation. These faults would otherwise reach players unnoticed.

The tests measure timing well but are thin on what a viewer sees and hears. The main playback test looks at the first picture by counting non-zero pixels and asks for more than 128 * 96 / 2, which is 6144. It then steps the clock by 10 ms, renders 441 frames per step and keeps the loudest sample. The silent test has its own loop, which differs mainly in calling Update before the clock moves and in rendering nothing.

The non-zero count is the weakest check. A full red pixel in RGB565 is 0xF800, and the same pixel with red and blue exchanged is 0x001F. Both are non-zero, so both raise `lit` by one and the test passes either way. A picture with its lower third left at zero would pass as well, because two thirds of the pixels still exceed the limit of 6144.

Test patterns with many colours are awkward for checking this, because the expected value differs from pixel to pixel. Solid clips are much simpler: with a red clip, every pixel must have a high red part and low green and blue parts. Running red, green and blue in turn shows which bits each colour lands in, and checking all 128 * 96 pixels shows that the whole target is filled.

I don't want exact pixel values there. The mpeg4 encoding, the conversion from YUV and the reduction to 5 or 6 bits may each shift a value slightly. I ask for at least 0.75 of full scale in the clip's own colour and at most 0.25 in the other two. For the red clip, 0xF800 gives 1.0, 0 and 0, so it adds nothing to the error count. The exchanged value 0x001F gives 0, 0 and 1.0, so it adds two errors per pixel, and the expectation of zero errors fails.

The green clip has to use the colour name lime. In ffmpeg's colour names, green is only half as bright, at 0x008000, so it would fall below 0.75 even when the player is right. A short comment should say so, because the name looks like a mistake otherwise.

The second gap is sound without pictures. TMovie's interface says that a target of 0 x 0 decodes no pictures and plays sound only, and that opening a file fails when it has neither pictures nor sound. A file with sound alone is therefore valid input. The existing test for an empty rectangle finishes by asking that the movie has ended, which says nothing about whether a tone was heard. I want one case with a normal clip and a 0 x 0 target, and one with a wav file, both rendered in step with the clock.

Both cases should report no new picture, a peak above 0.05 and an end within 0.1 s of 0.5 s. Those limits for peak and end time are the ones the main playback test already uses for the same tone. `HasVideo` must differ between the two cases, because the avi does contain pictures even though none are drawn. I leave `Width` and `Height` of the wav file unchecked, since the interface does not say what they return without pictures.

The third gap is the pause. Today the test moves the clock by 200 ms in one jump and pauses without calling Update or rendering anything first. After resuming, it jumps 400 ms, calls Update once and asks whether the movie has ended. A player that resumed its clock but never restarted its voice would pass, because nothing is rendered after the resume in that test.

I want the tone to be sounding before the pause, so that the silence during it means something. Twenty steps of 10 ms bring the clock to the same 0.2 s, so the existing `Elapsed` expectation of 0.2 within 0.001 still applies. The last Update inside those steps happens at 190 ms, while a 25 fps clip has a picture due at 200 ms. One more Update before the pause takes that picture. After that, Update must return false during the pause and the frame must stay equal to the copy I keep.

After the resume, the remaining 0.3 s should play in steps as well. I expect at least one new picture, a peak above 0.05, and an end near 0.5 s on the movie's own clock. This is stricter than the single jump: the old path reaches 0.6 s before it asks for the end, whereas the new one also checks that the movie ended within 0.1 s of 0.5 s. The final `Ended` expectation stays.

With these additions, four tests need to step, update and render, so a shared `Play` function is worthwhile. It returns the picture count, the `Elapsed` value of the latest picture and the sound peak, and takes a step limit so that a movie that never ends cannot hang the run. I use the silent test's order, Update before the clock moves, because that test needs the picture at time 0 in its count of 6. The main test already calls Update once before its loop, so there `Play` begins with a second Update at time 0, and the point where `Ended` is asked moves. It has to add one for that first picture.

The alternative is to repeat the loop in each new test, but then the relation between 441 frames and 10 ms would be written out several times, and a slip in one copy would put sound and clock out of step. Rendering during the silent clip is harmless, since that movie has no sound to pull.

Clip generation has the same duplication. The silent test writes its own ffmpeg command mainly because it needs 12 fps and no sound. If `Make` accepts a rate and a picture source, the silent clip becomes a call with `-an` and 12, and the solid clips become calls with a colour source. The defaults keep the present calls producing the same 25 fps test pattern. A failed ffmpeg command is still reported by `Make`, as a non-fatal failure, and opening the missing file should then raise and end the test.

The remaining checks are small. The clip is 48 pixels high, so `Height` belongs next to `Width`, and the target size should read back as 128 by 96. I check `Duration` on the silent avi and mkv clips, where six pictures at 12 fps make 0.5 s. I don't check it for the mpg clip, because its duration is probably only an estimate from timestamps. None of this needs anything beyond the player and mixer interfaces the tests already use.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// What a movie showed and sounded while Play ran it.
+struct TPlayed {
+    int pictures = 0;
+    double lastPicture = 0;  // Elapsed when the latest picture came
+    float peak = 0;          // of the sound, full scale 1.0
+};
+
+// Runs a started movie in steps of 10 ms until it ends, or for maxSteps steps if that is sooner.
+TPlayed Play(TMovie& movie, int maxSteps) {
+    TPlayed played;
+    std::vector<float> out(2 * 441);
+    for (int step = 0; step < maxSteps && !movie.Ended(); ++step) {
+        // Update comes before the clock moves, so the picture due at time 0 is counted too.
+        if (movie.Update()) ++played.pictures, played.lastPicture = movie.Elapsed();
+        AudioAdvanceClock(10);
+        // 441 frames are 10 ms at 44100 Hz, which keeps the sound in step with the clock.
+        MixerRenderFloat(out.data(), 441);
+        for (float v : out) played.peak = std::max(played.peak, std::fabs(v));
+    }
+    return played;
+}
+
 struct Movie : ::testing::Test {
     TTestFolder folder;
     // Path ends in a separator, which is dropped here because names are joined with their own
@@ -29,12 +51,16 @@
     // A fatal failure in SetUp keeps the test body from running, so a machine without ffmpeg fails
     // here and not in the player.
     void SetUp() override { ASSERT_EQ(std::system("command -v ffmpeg >/dev/null 2>&1"), 0); }
-    // A half-second test picture with a tone, made by the ffmpeg command line.
-    std::string Make(const std::string& name, const std::string& codecs) {
+    // A half-second clip with a tone, made by the ffmpeg command line; -an or -vn among the codecs
+    // leaves out the tone or the pictures. The source is the start of an lavfi picture source, to
+    // which the size, rate and duration are appended.
+    std::string Make(const std::string& name, const std::string& codecs, int rate = 25,
+                     const std::string& source = "testsrc=") {
         std::string path = dir + "/" + name;
         // The codecs text goes to the shell unquoted so that it splits into separate options;
         // -nostdin keeps ffmpeg from waiting on the terminal.
-        std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=64x48:rate=25:duration=0.5 "
+        std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i " + source + "size=64x48:rate=" +
+                          std::to_string(rate) + ":duration=0.5 "
                           "-f lavfi -i sine=frequency=440:duration=0.5 " + codecs + " " + path;
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return path;
@@ -49,27 +75,22 @@
         EXPECT_TRUE(movie.HasVideo());
         EXPECT_TRUE(movie.HasSound());
         EXPECT_EQ(movie.Width(), 64);
+        EXPECT_EQ(movie.Height(), 48);
         movie.SetTargetSize(128, 96);
+        EXPECT_EQ(movie.TargetWidth(), 128);
+        EXPECT_EQ(movie.TargetHeight(), 96);
         movie.Start();
         EXPECT_TRUE(movie.Update());  // the first picture is due at once
         int lit = 0;
         for (uint16_t p : movie.Frame()) lit += p != 0;
         EXPECT_GT(lit, 128 * 96 / 2);
-        std::vector<float> out(2 * 441);
-        float peak = 0;
-        // Starts at 1 for the picture Update has already reported. The step limit allows 100 * 10
-        // ms, twice the clip's length, so a movie that never ends fails instead of hanging.
-        int pictures = 1, steps = 0;
-        while (!movie.Ended() && steps++ < 100) {
-            AudioAdvanceClock(10);
-            // 441 frames are 10 ms at 44100 Hz, which keeps the sound in step with the clock.
-            MixerRenderFloat(out.data(), 441);
-            for (float v : out) peak = std::max(peak, std::fabs(v));
-            pictures += movie.Update();
-        }
+        // The step limit allows 100 * 10 ms, twice the clip's length, so a movie that never ends
+        // fails instead of hanging.
+        TPlayed rest = Play(movie, 100);
         EXPECT_TRUE(movie.Ended());
-        EXPECT_GE(pictures, 4);
-        EXPECT_GT(peak, 0.05f);
+        // The 1 is the picture Update has already reported.
+        EXPECT_GE(1 + rest.pictures, 4);
+        EXPECT_GT(rest.peak, 0.05f);
         EXPECT_NEAR(movie.Elapsed(), 0.5, 0.1);
     }
 }
@@ -79,26 +100,39 @@
 TEST_F(Movie, ASilentMovieShowsItsLastPictureForItsWholeTime) {
     for (const char* name : {"silent.avi", "silent.mkv"}) {
         SCOPED_TRACE(name);
-        std::string path = dir + "/" + name;
-        std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=64x48:rate=12:duration=0.5 "
-                          "-c:v mpeg4 -an " + path;
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        TMovie movie(path);
+        TMovie movie(Make(name, "-c:v mpeg4 -an", 12));
+        EXPECT_TRUE(movie.HasVideo());
         EXPECT_FALSE(movie.HasSound());
+        EXPECT_NEAR(movie.Duration(), 0.5, 0.05);
         movie.SetTargetSize(64, 48);
         movie.Start();
-        int pictures = 0, steps = 0;
-        double lastPicture = 0;
-        while (!movie.Ended() && steps++ < 200) {
-            // Update comes before the clock moves, so the picture due at time 0 is counted too.
-            if (movie.Update()) ++pictures, lastPicture = movie.Elapsed();
-            AudioAdvanceClock(10);
-        }
+        TPlayed played = Play(movie, 200);
         // 12 fps for 0.5 s makes 6 pictures, the last due at 5 / 12 = 0.417 s. The tolerance of
         // 0.011 is just over one 10 ms step.
-        EXPECT_EQ(pictures, 6);
-        EXPECT_NEAR(lastPicture, 5 / 12.0, 0.011);
+        EXPECT_EQ(played.pictures, 6);
+        EXPECT_NEAR(played.lastPicture, 5 / 12.0, 0.011);
         EXPECT_NEAR(movie.Elapsed(), 0.5, 0.011);
+    }
+}
+
+// Clips of one colour show which bits that colour lands in and that every pixel is filled.
+TEST_F(Movie, PicturesFillTheTargetInTheirOwnColours) {
+    // In the order of the RGB565 parts. ffmpeg's "green" is only half as bright as "lime".
+    const std::string colours[] = {"red", "lime", "blue"};
+    for (int own = 0; own < 3; ++own) {
+        SCOPED_TRACE(colours[own]);
+        TMovie movie(Make(colours[own] + ".avi", "-c:v mpeg4 -an", 25, "color=c=" + colours[own] + ":"));
+        movie.SetTargetSize(128, 96);
+        movie.Start();
+        ASSERT_TRUE(movie.Update());
+        ASSERT_EQ(movie.Frame().size(), 128u * 96u);
+        int wrong = 0;
+        for (uint16_t p : movie.Frame()) {
+            const double parts[] = {(p >> 11) / 31.0, ((p >> 5) & 63) / 63.0, (p & 31) / 31.0};
+            // Wide limits, because the codec and the colour conversion shift the values a little.
+            for (int i = 0; i < 3; ++i) wrong += i == own ? parts[i] < 0.75 : parts[i] > 0.25;
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -115,15 +149,39 @@
     EXPECT_TRUE(movie.Ended());
 }
 
+// The tone is heard to its end when the pictures are not wanted and when the file has none.
+TEST_F(Movie, SoundWithoutPicturesIsHeardToItsEnd) {
+    for (auto& [name, codecs] : {std::pair<std::string, std::string>{"s.avi", "-c:v mpeg4 -c:a pcm_s16le"},
+                                 {"s.wav", "-vn -c:a pcm_s16le"}}) {
+        SCOPED_TRACE(name);
+        TMovie movie(Make(name, codecs));
+        EXPECT_EQ(movie.HasVideo(), name == "s.avi");
+        EXPECT_TRUE(movie.HasSound());
+        movie.SetTargetSize(0, 0);
+        movie.Start();
+        TPlayed played = Play(movie, 100);
+        EXPECT_TRUE(movie.Ended());
+        EXPECT_EQ(played.pictures, 0);
+        EXPECT_GT(played.peak, 0.05f);
+        EXPECT_NEAR(movie.Elapsed(), 0.5, 0.1);
+    }
+}
+
 TEST_F(Movie, APauseHoldsTheClockAndTheSound) {
     TMovie movie(Make("p.avi", "-c:v mpeg4 -c:a pcm_s16le"));
     movie.SetTargetSize(64, 48);
     movie.Start();
-    AudioAdvanceClock(200);
+    // 20 steps of 10 ms bring the clock to 0.2 s with the tone sounding.
+    EXPECT_GT(Play(movie, 20).peak, 0.05f);
+    movie.Update();  // takes the picture due at 0.2 s, so that none is waiting
+    const std::vector<uint16_t> held = movie.Frame();
     movie.SetPaused(true);
+    EXPECT_TRUE(movie.Paused());
     // Ten times the clip's length passes while paused, and Elapsed must stay at 0.2 s.
     AudioAdvanceClock(5000);
     EXPECT_NEAR(movie.Elapsed(), 0.2, 0.001);
+    EXPECT_FALSE(movie.Update());
+    EXPECT_TRUE(movie.Frame() == held);
     EXPECT_FALSE(movie.Ended());
     std::vector<float> out(2 * 441);
     MixerRenderFloat(out.data(), 441);
@@ -131,9 +189,12 @@
     // samples; a maximum of 0 means silence.
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
     movie.SetPaused(false);
-    // 200 ms before the pause plus 400 ms now exceeds the 500 ms length.
-    AudioAdvanceClock(400);
-    movie.Update();
+    EXPECT_FALSE(movie.Paused());
+    // The 0.3 s that are left bring new pictures and the tone again.
+    TPlayed rest = Play(movie, 100);
+    EXPECT_GT(rest.pictures, 0);
+    EXPECT_GT(rest.peak, 0.05f);
+    EXPECT_NEAR(movie.Elapsed(), 0.5, 0.1);
     EXPECT_TRUE(movie.Ended());
 }
 
